The command-line tests of decompose check only the names and sizes of the pictures it writes. A picture of the right size with wrong colours, swapped channels or rows in the wrong order would still pass. The container cases should state what each written picture contains, and so should the run into the current folder. Cases are also wanted for channel and row order, and for what fills a picture whose pixel data is cut short. Composing a container's decomposed pictures again should be shown to give the same container, because that is what users rely on.

The decompose tests load each written BMP file through `LoadBitmapFile`, but they keep only its width and height. `SizeOf` returns "WxH", and its comment says openly that decompose outputs are compared by size and not by bytes. The expected lists therefore hold entries such as "1.bmp 2x1", which say nothing about colour.

That leaves the main product of the command unchecked in these cases. The container stores 16-bit RGB565 pixels and decompose turns them into 24-bit colours, so it has to split the channels, put each one in the right byte and store the rows in the right order. A mistake in any of these steps gives a file with the right name and the right dimensions, which is all the current comparison looks at.

The first existing case shows this with values. Record 1 is 2 x 1 and carries `Pixels(2)`, the 16-bit values 0x1234 and 0x1A75. The value 0x1234 has red 2, green 17 and blue 20, which widen with zero low bits to 10, 44 and A0 in hexadecimal. The second value gives 18, 4C and A8. Today the test sees "1.bmp 2x1" whether the file holds 1044A0 or the swapped A04410. With the pixels in the text, the expected entry is "1.bmp 2x1: 1044A0 184CA8", and a red and blue swap fails with both strings in the message.

I want the expectation to stay a readable string, because `written` is already a sorted list of strings and gtest prints it well. So I add a helper, `PictureOf`, which gives the size, a colon and every pixel as RRGGBB, with " /" between rows. The pictures in the table have at most six pixels, so the text stays short. The row separator also makes a vertical flip obvious at a glance.

Comparing the raw BMP bytes with a golden would also work, but it would tie these cases to header fields and row padding, and a mismatch would be hard to read. Computing the expected colours with the program's own `DecodeRgb565` would be shorter, but then the same function could be wrong on both sides. I prefer literal colours worked out by hand from the 16-bit values.

`TBitmap` documents its colours as 0x00BBGGRR, so red is in the low byte. To print RRGGBB, the helper takes the hex digits at shifts 4, 0, 12, 8, 20 and 16, which are the high and low digits of red, green and blue in turn. A 0 x 0 bitmap simply gives its size and the colon, since neither loop adds anything.

`SizeOf` stays, for a test that is about something other than pixels. Its comment has to change, because the claim that decompose outputs are compared by size would no longer be true. The comment on `written` changes for the same reason, and it is a good place to list the colours of the first four values of `Pixels`, which the expected strings use repeatedly.

The existing case with cut records becomes more informative too. Its last record claims 3 x 2 but the file holds only two of the six pixels. `ReadSlot` is documented to resize the working bitmap to the record, keep what still fits of the picture before, fill new area with white, and then take as many pixels as the file has. The first picture was only 2 x 1 and its two positions are overwritten, so the other four pixels must be white. The entry becomes "4.bmp 3x2: 1044A0 184CA8 FFFFFF / FFFFFF FFFFFF FFFFFF".

That case cannot show that older pixels are kept, because the new pixels have the same values as the old ones. I therefore add one where a full 2 x 2 picture comes before a 3 x 2 record with a single red pixel. The result should be F80000 184CA8 FFFFFF in the top row and 2054B0 285CB8 FFFFFF below it. This tells the new pixel, the kept pixels and the white area apart in one file.

A related case concerns a record without a picture. It writes no file, but its size still applies to the working bitmap. With 2 x 2, then an absent 1 x 1, then a present 2 x 2 record whose pixel data is missing entirely, only the top-left pixel can survive, so slot 3 should read 1044A0 FFFFFF / FFFFFF FFFFFF. `DecomposedPicture` keeps a picture as its BMP file and tracks such resizes separately, so a slip there could bring back pixels that should be gone. The command line probably decomposes through that class, and its header promises the same bytes as `ReadSlot`, so the expectation holds either way.

For the channels I want values that isolate each one. The little-endian pairs 00F8, E007 and 1F00 are full red, green and blue, and they decode to F80000, 00FC00 and 0000F8. White FFFF gives F8FCF8, since the low bits that RGB565 drops come back as zero, and 0100 gives the darkest blue, 000008. Laid out as 2 x 3, these values with black between the last two also pin the row order in a picture that is not square.

The run without `-d` needs the same treatment. It replaces an old 9 x 9 file with a 1 x 2 picture and currently checks only "1x2" and the 24 bits per pixel of the new file. Since that container also holds `Pixels(2)`, the full expectation is "1x2: 1044A0 / 184CA8". This still checks the size and also proves that the new pixels are in the file.

Small tables do not replace an end-to-end check on a larger picture. Compose truncates each channel and decompose leaves the dropped bits at zero, so composing the written files again must encode every pixel to the same 16-bit value. I add a test that composes a 7 x 5 picture, an empty slot and a 3 x 4 picture, decomposes the container into a folder, and composes 1.bmp, "-" and 3.bmp again. The second container must equal the first byte for byte, including the sizes that the empty slots carry.

The widths 7 and 3 are deliberate. A 24-bit row of 7 pixels takes 21 bytes and one of 3 pixels takes 9, so both need padding to a multiple of 4, and an error there would shift the later rows. The first container should be 164 + 2 x (35 + 12) = 258 bytes. I check that size and the printed lines as well, so a failure shows which of the three runs went wrong.

Only the tests change, and no existing check is loosened, because each new string still begins with the name and size that were compared before. The printed lines, error texts and exit statuses of the existing cases keep their expectations. What is left to confirm is a run of the whole suite against the built program, above all the two cases that depend on what an earlier picture leaves behind.

@@ -69,8 +69,28 @@
   return path;
 }
 
-// Loads the file through the program's own bitmap loader and gives "WxH". Decompose outputs are
-// compared by size this way, not by bytes.
+// Loads the file through the program's own bitmap loader and gives its size and then every pixel
+// as RRGGBB, top row first, with " /" between rows: "2x2: F80000 00FC00 / 0000F8 F8FCF8".
+std::string PictureOf(const std::string& bmp) {
+  TBitmap bitmap;
+  LoadBitmapFile(bitmap, bmp);
+  std::string text = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ":";
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (y) text += " /";
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t colour = bitmap.Pixel(x, y);
+      text += ' ';
+      // The colour is 0x00BBGGRR: the two hex digits of red, then of green, then of blue.
+      for (const int shift : {4, 0, 12, 8, 20, 16}) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+      }
+    }
+  }
+  return text;
+}
+
+// Gives only "WxH" of the file, loaded the same way, for a test that is about something other than
+// pixels.
 std::string SizeOf(const std::string& bmp) {
   TBitmap bitmap;
   LoadBitmapFile(bitmap, bmp);
@@ -298,7 +318,9 @@
   int exit;
   std::string out;  // "@" stands for the output folder
   std::string err;
-  std::vector<std::string> written;  // "N.bmp WxH", the files in the output folder
+  // The files in the output folder, each as its name, a space and its PictureOf. The first four
+  // values of Pixels decompose to 1044A0, 184CA8, 2054B0 and 285CB8.
+  std::vector<std::string> written;
 };
 
 std::vector<DecomposeCase> DecomposeCases() {
@@ -324,13 +346,13 @@
        "1\t@1.bmp\t2\t1\n2\tno picture\t5\t5\n3\tno picture\t4\t4\n4\t@4.bmp\t3\t2\n"
        "StartUpRes.dll文件分解完成\n",
        "",
-       {"1.bmp 2x1", "4.bmp 3x2"}},
+       {"1.bmp 2x1: 1044A0 184CA8", "4.bmp 3x2: 1044A0 184CA8 FFFFFF / FFFFFF FFFFFF FFFFFF"}},
       {"TheRecordAfterARejectedOneStartsRightBehindIt",
        Bytes().Raw(pre).Record(1, 2, 2, 6, 1).Record(2, 1, 1, 2, 1).Raw(Pixels(1)).str(),
        0,
        "1\tno picture\t2\t2\n2\t@2.bmp\t1\t1\nStartUpRes.dll文件分解完成\n",
        "",
-       {"2.bmp 1x1"}},
+       {"2.bmp 1x1: 1044A0"}},
       {"ExactlyThePreamble", pre, 0, "StartUpRes.dll文件分解完成\n", "", {}},
       {"ShorterThanThePreamble", pre.substr(0, 50), 1, "", "Read beyond end of file.\n", {}},
       {"ARecordCutShort",
@@ -338,7 +360,48 @@
        1,
        "1\t@1.bmp\t1\t1\n",
        "Read beyond end of file.\n",
-       {"1.bmp 1x1"}},
+       {"1.bmp 1x1: 1044A0"}},
+      // Full red, green and blue, then white, black and the darkest blue. The low bits that a
+      // container does not store come back as 0, so white is F8FCF8.
+      {"ChannelsAndRowsKeepTheirPlaces",
+       Bytes()
+           .Raw(pre)
+           .Record(1, 2, 3, 12, 1)
+           .Raw(FromHex("00F8 E007 1F00 FFFF 0000 0100"))
+           .str(),
+       0,
+       "1\t@1.bmp\t2\t3\nStartUpRes.dll文件分解完成\n",
+       "",
+       {"1.bmp 2x3: F80000 00FC00 / 0000F8 F8FCF8 / 000000 000008"}},
+      // The second picture has one of its six pixels, a red one. The others are those of the first
+      // picture at the same positions, and white where the first picture had none.
+      {"ACutRecordKeepsThePictureBeforeIt",
+       Bytes()
+           .Raw(pre)
+           .Record(1, 2, 2, 8, 1)
+           .Raw(Pixels(4))
+           .Record(2, 3, 2, 12, 1)
+           .Raw(FromHex("00F8"))
+           .str(),
+       0,
+       "1\t@1.bmp\t2\t2\n2\t@2.bmp\t3\t2\nStartUpRes.dll文件分解完成\n",
+       "",
+       {"1.bmp 2x2: 1044A0 184CA8 / 2054B0 285CB8",
+        "2.bmp 3x2: F80000 184CA8 FFFFFF / 2054B0 285CB8 FFFFFF"}},
+      // Slot 2 has no picture, but its 1 x 1 still cuts the first picture down to one pixel. Slot 3
+      // has none of its own pixels and shows what is left.
+      {"ARecordWithoutAPictureCutsThePictureBeforeIt",
+       Bytes()
+           .Raw(pre)
+           .Record(1, 2, 2, 8, 1)
+           .Raw(Pixels(4))
+           .Record(2, 1, 1, 2, 0)
+           .Record(1, 2, 2, 8, 1)
+           .str(),
+       0,
+       "1\t@1.bmp\t2\t2\n2\tno picture\t1\t1\n3\t@3.bmp\t2\t2\nStartUpRes.dll文件分解完成\n",
+       "",
+       {"1.bmp 2x2: 1044A0 184CA8 / 2054B0 285CB8", "3.bmp 2x2: 1044A0 FFFFFF / FFFFFF FFFFFF"}},
       {"HalfAPixelAtTheEnd",
        Bytes().Raw(pre).Record(1, 3, 1, 6, 1).Raw(Pixels(1)).Raw("x").str(),
        1,
@@ -374,11 +437,11 @@
   EXPECT_EQ(run.err, c.err);
 
   std::vector<std::string> written;
-  // Each file left in the folder, with its size. The list is sorted because directory_iterator
-  // gives no fixed order.
+  // Each file left in the folder, with its size and pixels. The list is sorted because
+  // directory_iterator gives no fixed order.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    written.push_back(name + " " + SizeOf(entry.path().string()));
+    written.push_back(name + " " + PictureOf(entry.path().string()));
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, c.written);
@@ -399,7 +462,7 @@
   const Outcome run = RunCli({"decompose", "c.dll"}, dir.Folder());
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "1\t1.bmp\t1\t2\n2\tno picture\t1\t2\nStartUpRes.dll文件分解完成\n");
-  EXPECT_EQ(SizeOf(dir.File("1.bmp")), "1x2");
+  EXPECT_EQ(PictureOf(dir.File("1.bmp")), "1x2: 1044A0 / 184CA8");
   // Byte 28 of a BMP file is the low byte of its bits-per-pixel field.
   EXPECT_EQ(ReadBytes(dir.File("1.bmp")).at(28), 24) << "24 bits per pixel";
   EXPECT_EQ(ReadBytes(dir.File("2.bmp")), "left from an earlier run");
@@ -430,6 +493,31 @@
   }
   // None of the four failures may create anything.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c.dll", "file"}));
+}
+
+// The pictures of a container, composed again in the same slots, give the same container: the low
+// bits that decompose leaves at 0 are the ones compose drops. Rows of 7 and of 3 pixels both need
+// padding in a BMP file.
+TEST(DecomposeCliDefaults, TheWrittenPicturesComposeToTheSameContainer) {
+  TempDir dir;
+  Bmp(dir, "a.bmp", 7, 5);
+  Bmp(dir, "c.bmp", 3, 4);
+  std::filesystem::create_directory(dir.File("split"));
+  Outcome run = RunCli({"compose", "-o", "first.dll", "a.bmp", "-", "c.bmp"}, dir.Folder());
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::string first = ReadBytes(dir.File("first.dll"));
+  EXPECT_EQ(first.size(), 164u + 2 * (35 + 12));
+
+  run = RunCli({"decompose", "-d", "split", "first.dll"}, dir.Folder());
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\tsplit/1.bmp\t7\t5\n2\tno picture\t7\t5\n"
+            "3\tsplit/3.bmp\t3\t4\n4\tno picture\t3\t4\n"
+            "StartUpRes.dll文件分解完成\n");
+
+  run = RunCli({"compose", "-o", "again.dll", "split/1.bmp", "-", "split/3.bmp"}, dir.Folder());
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.File("again.dll")), first);
 }
 
 // Paths with spaces and Chinese characters, through all three commands.
